When an Ogg file is refused, the message says what is wrong but not where, so the damage has to be hunted down by hand. Every refusal should also give the byte at which the page concerned starts. Where the Vorbis headers break off or the file ends too early, it should count any unreadable bytes beside that page, and an early end should name the header still missing. The granule refusal can also quote a later page's position as "an earlier page's"; it must quote the earlier one. Which files are refused, and the existing wording, stay.

The refusals name a fault without a place. A user who gets "a page of its headers is missing or damaged" knows that the headers are broken, but has no byte to look at in a hex viewer. The reader walks the content page by page, so it passes the right place and forgets it. The caller in decode.cpp takes the result as a plain std::string, so more text in that string reaches it with no change of interface.

There is also a wrong number in the granule message. note_granule records the first position that goes backwards, but it keeps raising highest_ on later pages. The final message then prints reader.highest() as "an earlier page's" position. If the stream recovers after the bad page and runs past its old maximum, the number printed belongs to a page that comes after the bad one.

Take first-stream pages with granule positions 0, 4800, 2400 and 9600. At 2400 the present code sets backwards_at_ to 2400, and the fourth page then lifts highest_ to 9600. The message says that 2400 is before an earlier page's 9600, which is false. With the new code, note_granule returns at once when backwards_ is already set, so highest_ stays at 4800 and the message gives 2400 and 4800.

For the offsets I need to know how many bytes libogg consumes. ogg_sync_pageout only answers 1, 0 or a negative value, so next_page cannot tell how far it has moved. ogg_sync_pageseek works on the same sync state and returns the page's length when it finds one, zero when it needs more data, and the negated number of bytes when it skips some. The three branches of next_page map directly onto those three answers, and the feeding code below them stays.

I considered computing the offset from fed_, but fed_ counts what has been handed to libogg in blocks of up to kFeedBytes. It usually lies beyond the page just returned, and several pages can come out of one block. Searching content_ for "OggS" myself would be worse, because those four bytes can also occur inside a packet, and only libogg's checksum settles which occurrence starts a page. A running consumed_ total fed by ogg_sync_pageseek has neither problem.

So next_page keeps three values. consumed_ is the number of bytes taken out of libogg so far, page_offset_ is where the last returned page starts, and skipped_ is the number of bytes passed over during the latest call. When the content runs out, the bytes still waiting inside libogg are added to skipped_, since they are a page cut short or something too small to be one. page_offset_ is left alone in that case, so it still names the last page that was read.

The skipped count says something that "missing or damaged" cannot. Suppose the identification page is 58 bytes long, the next page is 4200 bytes long with one flipped bit, and a sound page of the same stream follows at byte 4258. The checksum fails, libogg skips ahead, and ogg_stream_packetout reports the gap once the page at 4258 has been taken in. Today the message stops at "missing or damaged". The new one adds "(found at the page at byte 4258, with 4200 unreadable bytes just before it)". If the page had been cut out cleanly, no bytes would be skipped and the message would give only the byte.

That count has a limit. If a page of another stream sits between the damaged page and the one that reveals the gap, the skipped bytes belong to an earlier call of next_page and are not mentioned. The text therefore says "just before it" and claims nothing when the count is zero. The old phrase "missing or damaged" stays in front, and it remains true in both cases.

I also have to be sure that the reader's last page is the right one to name inside vorbis_refusal. The loop asks for packets first and reads another page only when ogg_stream_packetout returns 0. A packet or a gap therefore comes out before any further page is read, so page_offset() is the page on which the header ends or at which the gap shows. A page of another stream is not taken in, so it yields no packet. A header may start on an earlier page, and for that reason the message says where it ends.

An early end is similar. The variable read is already the index of the header being waited for, so kNames[read] gives "comment" or "setup" with no new bookkeeping. For a file that holds only a 58-byte identification page and 100 bytes of a cut page, the present message is only that the file ends before its three headers. The new one goes on to say that the comment header is not complete after the page at byte 0, with 100 unreadable bytes just after it.

For the granule check I pair each position with its page's offset in a small struct, because a position and an offset held in separate members could drift apart. Using the else branch for highest_ means that an equal position moves the record to the later page, which is the nearest one that the bad page falls behind. Negative positions are still passed over, so the first recorded position is never below the initial 0, and highest_ always describes a real page by the time something goes backwards.

Once the first step back is recorded, nothing later can alter the answer, so the final loop can stop there. A long file with an early fault is then no longer read to its end. A malformed Vorbis header still wins over a granule fault, because vorbis_refusal is asked first and its result is returned before the backwards check. The accept or refuse decision does not move either, since any single step back has always been enough.

Compatibility is about the texts. I keep each existing sentence whole and put the place after it in parentheses, so code or tests that look for a fragment such as "header is not valid" still match. A comparison against a complete message would not, so whether any test does that still has to be checked. Offsets count from 0, as hex viewers do, and are printed with std::to_string like the granule positions.

Tests should pin the 0, 4800, 2400, 9600 sequence and expect 4800 in the message together with the two page offsets. One file with a flipped byte in its second page and one with that page cut out should differ in the unreadable count. A file cut inside its setup header should name that header. A file whose pages cross the 4096-byte feeding blocks is worth having too, because an offset wrongly based on fed_ would show up there. A sound Ogg file must still give an empty string.

@@ -13,6 +13,12 @@
 // Fed to the page reader in blocks, as libsndfile reads: the memory used is a page or two
 // (at most 64 KiB each), whatever the file's size.
 constexpr size_t kFeedBytes = 4096;
+
+// A page's granule position, and the byte of the content the page starts at.
+struct GranuleAt {
+    ogg_int64_t granule;
+    size_t offset;
+};
 
 class OggReader {
 public:
@@ -24,13 +30,26 @@
     OggReader(const OggReader &) = delete;
     OggReader &operator=(const OggReader &) = delete;
 
-    // The next page; false at the end of the content.
+    // The next page; false at the end of the content. ogg_sync_pageseek tells how many bytes it
+    // takes, which ogg_sync_pageout doesn't: the refusals name pages by where they start.
     bool next_page(ogg_page &page) {
+        skipped_ = 0;
         for (;;) {
-            const int found = ogg_sync_pageout(&sync_, &page);
-            if (found == 1) return true;
-            if (found < 0) continue;  // bytes skipped to the next capture pattern
-            if (fed_ == size_) return false;
+            const long taken = ogg_sync_pageseek(&sync_, &page);
+            if (taken > 0) {
+                page_offset_ = consumed_;
+                consumed_ += static_cast<size_t>(taken);
+                return true;
+            }
+            if (taken < 0) {  // bytes skipped to the next capture pattern
+                consumed_ += static_cast<size_t>(-taken);
+                skipped_ += static_cast<size_t>(-taken);
+                continue;
+            }
+            if (fed_ == size_) {
+                skipped_ += size_ - consumed_;  // what is left is no whole page
+                return false;
+            }
             const size_t bytes = std::min(kFeedBytes, size_ - fed_);
             char *buffer = ogg_sync_buffer(&sync_, static_cast<long>(bytes));
             if (buffer == nullptr) return false;
@@ -48,32 +67,42 @@
     }
 
     // Granule positions of the first stream's pages must not go backwards (-1: no packet ends on
-    // the page).
+    // the page). Takes the page next_page() has just given. The first step back ends the record,
+    // so that highest() stays the position of a page before it.
     void note_granule(const ogg_page &page) {
-        if (!stream_open_ || ogg_page_serialno(&page) != serial_) return;
+        if (backwards_ || !stream_open_ || ogg_page_serialno(&page) != serial_) return;
         const ogg_int64_t granule = ogg_page_granulepos(&page);
         if (granule < 0) return;
-        if (granule < highest_ && !backwards_) {
+        if (granule < highest_.granule) {
             backwards_ = true;
-            backwards_at_ = granule;
-        }
-        highest_ = std::max(highest_, granule);
+            backwards_at_ = {granule, page_offset_};
+        } else {
+            highest_ = {granule, page_offset_};
+        }
     }
     bool backwards() const { return backwards_; }
-    ogg_int64_t backwards_at() const { return backwards_at_; }
-    ogg_int64_t highest() const { return highest_; }
+    const GranuleAt &backwards_at() const { return backwards_at_; }
+    const GranuleAt &highest() const { return highest_; }
+
+    // Where the last page given starts.
+    size_t page_offset() const { return page_offset_; }
+    // Bytes the last next_page() passed over: before its page, or up to the end of the content.
+    size_t skipped() const { return skipped_; }
 
 private:
     const unsigned char *content_;
     size_t size_;
     size_t fed_ = 0;
+    size_t consumed_ = 0;  // of the bytes fed, those taken as pages or skipped
+    size_t page_offset_ = 0;
+    size_t skipped_ = 0;
     ogg_sync_state sync_{};
     ogg_stream_state stream_{};
     bool stream_open_ = false;
     int serial_ = 0;
-    ogg_int64_t highest_ = 0;
+    GranuleAt highest_{};
     bool backwards_ = false;
-    ogg_int64_t backwards_at_ = 0;
+    GranuleAt backwards_at_{};
 };
 
 // libvorbis's setup for one check, released on every path.
@@ -94,26 +123,46 @@
 
 constexpr unsigned char kVorbisId[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
 
+std::string page_at(size_t offset) { return "the page at byte " + std::to_string(offset); }
+
+// The bytes beside the page just named that read as no page (side: "before" or "after"), which
+// tell a damaged or cut page from one that isn't there; empty when there are none.
+std::string unreadable_bytes(const OggReader &reader, const char *side) {
+    if (reader.skipped() == 0) return {};
+    return ", with " + std::to_string(reader.skipped()) + " unreadable bytes just " + side + " it";
+}
+
 // The three Vorbis headers, from the identification packet in hand: empty when libvorbis reads them.
+// Packets are taken out before another page is read, so the reader's last page is the one a
+// header ends on, or the one a gap shows at.
 std::string vorbis_refusal(OggReader &reader, ogg_stream_state &stream, ogg_packet &packet) {
     VorbisHeaders headers;
     if (vorbis_synthesis_headerin(&headers.info, &headers.comment, &packet) != 0) {
-        return "malformed Ogg Vorbis: its identification header is not valid";
+        return "malformed Ogg Vorbis: its identification header is not valid (it ends on " +
+               page_at(reader.page_offset()) + ")";
     }
     static const char *const kNames[] = {"comment", "setup"};
     ogg_page page;
     int read = 0;
     while (read < 2) {
         const int result = ogg_stream_packetout(&stream, &packet);
-        if (result < 0) return "malformed Ogg Vorbis: a page of its headers is missing or damaged";
+        if (result < 0) {
+            return "malformed Ogg Vorbis: a page of its headers is missing or damaged (found at " +
+                   page_at(reader.page_offset()) + unreadable_bytes(reader, "before") + ")";
+        }
         if (result == 0) {
-            if (!reader.next_page(page)) return "malformed Ogg Vorbis: the file ends before its three headers";
+            if (!reader.next_page(page)) {
+                return std::string("malformed Ogg Vorbis: the file ends before its three headers (its ") +
+                       kNames[read] + " header is not complete after " + page_at(reader.page_offset()) +
+                       unreadable_bytes(reader, "after") + ")";
+            }
             reader.note_granule(page);
             ogg_stream_pagein(&stream, &page);  // a page of another stream is not taken in
             continue;
         }
         if (vorbis_synthesis_headerin(&headers.info, &headers.comment, &packet) != 0) {
-            return std::string("malformed Ogg Vorbis: its ") + kNames[read] + " header is not valid";
+            return std::string("malformed Ogg Vorbis: its ") + kNames[read] + " header is not valid (it ends on " +
+                   page_at(reader.page_offset()) + ")";
         }
         ++read;
     }
@@ -137,11 +186,15 @@
         std::string refusal = vorbis_refusal(reader, stream, packet);
         if (!refusal.empty()) return refusal;
     }
-    while (reader.next_page(page)) reader.note_granule(page);
+    // The first step back settles it: the pages after it are not read.
+    while (!reader.backwards() && reader.next_page(page)) reader.note_granule(page);
     if (reader.backwards()) {
-        return "Ogg: a page's granule position (" + std::to_string(reader.backwards_at()) +
-               ") is before an earlier page's (" + std::to_string(reader.highest()) +
-               "), which would hide the audio between them";
+        const GranuleAt &late = reader.backwards_at();
+        const GranuleAt &early = reader.highest();
+        return "Ogg: a page's granule position (" + std::to_string(late.granule) +
+               ") is before an earlier page's (" + std::to_string(early.granule) +
+               "), which would hide the audio between them (" + page_at(late.offset) + " comes after " +
+               page_at(early.offset) + ")";
     }
     return {};
 }
